The banner's isometric part carries a "130.00" dimension whose line is meant to have arrows, but it is drawn as a plain stroke between the two extension lines. Give that dimension line a filled arrowhead at each end, touching the extension lines and matching the line's colour, so that it reads as a real drafting dimension. The label and the extension lines should keep their present look and position.

The comment above the dimension code promises a "Dimension line with arrows above the part", yet the only thing painted between `d1` and `d2` is `p.drawLine(d1, d2)`. That call produces a bare stroke, and the two `drawLine` calls after it only add the extension lines. The drawing therefore lacks the detail that marks a dimension as a dimension, and the comment describes something the code does not do.

The simplest fix would be to keep the full stroke and paint a triangle over each end. The pen colour has alpha 220, however, so anything painted twice becomes visibly more opaque: one layer covers about 86 % of what is behind it, two layers about 98 %. The stroke would show through each arrowhead as a brighter stripe. I therefore let the line stop at the base of each arrowhead and fill the heads separately. A square cap would still push the stroke half a pen width into each head, so the shaft gets a flat cap. All of this belongs in a small helper, `drawDimensionLine`, because both ends need the same geometry and `drawPart` should stay a readable list of drawing steps.

The dimension line is slanted, since its ends come from `iso`, so the heads cannot be built from fixed horizontal offsets. I normalise the vector between the two points and take its perpendicular for the base corners. Take the points (100, 50) and (230, 50). Today they give one stroke over the full 130 pixels. With the helper, the shaft runs from x = 112 to x = 218, and the left head has its tip at (100, 50) and its base corners at (112, 54) and (112, 46). For a slanted pair such as (0, 0) and (30, 40), the shaft runs from (7.2, 9.6) to (22.8, 30.4), and the first head's corners are (4, 12) and (10.4, 7.2), so the head follows the line's direction.

The helper needs two distinct points that are more than 24 pixels apart, otherwise the heads would meet or the direction would be undefined. The only call passes the two ends of the dimension line labelled 130.00, which are far enough apart, so I state the requirement in the comment instead of adding a branch that never runs. The painter's state matters more: filling the heads needs a brush and no outline, while the extension lines and the label that follow still rely on the amber pen. Saving and restoring the painter around the helper keeps them as they are, and the label position is still computed from `d1` and `d2`.

The result is best checked by looking at the rendered image. An automated check could sample a pixel inside each arrowhead, a few pixels off the axis, and expect the amber tint there. It could also compare a pixel on the axis with one beside it inside the same head, to show that no brighter stripe runs through it.

@@ -36,6 +36,34 @@
         p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
     for (qreal y = 0; y < r.height(); y += 25)
         p.drawLine(QPointF(0, y), QPointF(r.width(), y));
+}
+
+// Draws a dimension line in the current pen, with a filled arrowhead at each end. The tips lie on
+// the two points, which must be more than two arrowhead lengths (24 px) apart.
+void drawDimensionLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const qreal headLength = 12, headHalfWidth = 4;
+    const QPointF delta = to - from;
+    const QPointF along = delta / qSqrt(QPointF::dotProduct(delta, delta));
+    const QPointF across = QPointF(-along.y(), along.x()) * headHalfWidth;
+    const QPointF fromBase = from + along * headLength;
+    const QPointF toBase = to - along * headLength;
+
+    p.save();
+    // The shaft ends flat at the bases of the arrowheads: with a translucent pen, an overlap would
+    // show as a brighter stripe.
+    QPen shaft = p.pen();
+    shaft.setCapStyle(Qt::FlatCap);
+    p.setPen(shaft);
+    p.drawLine(fromBase, toBase);
+
+    const QPointF fromHead[] = {from, fromBase + across, fromBase - across};
+    const QPointF toHead[] = {to, toBase + across, toBase - across};
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaft.color());
+    p.drawPolygon(fromHead, 3);
+    p.drawPolygon(toHead, 3);
+    p.restore();
 }
 
 // An isometric wireframe part on the right: a block with a bored hole, drawn like a CAD view.
@@ -86,12 +114,12 @@
     p.setBrush(QColor(6, 30, 56, 150));
     p.drawPath(bore);
 
-    // Dimension line with arrows above the part.
+    // Dimension line above the part, its arrowheads touching the extension lines.
     p.setPen(QPen(QColor(255, 210, 120, 220), 1.6));
     // The dimension line sits 28 units beyond the edge at y = 0; the extension lines reach 34
     // units, overshooting it by 6.
     const QPointF d1 = iso(0, -28, h), d2 = iso(w, -28, h);
-    p.drawLine(d1, d2);
+    drawDimensionLine(p, d1, d2);
     p.drawLine(iso(0, 0, h), iso(0, -34, h));
     p.drawLine(iso(w, 0, h), iso(w, -34, h));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
